When "tpd_cfg" describes targets that the simulated camera cannot use as given, the simulator accepts the list and says nothing. Surplus or missing targets, sizes that are not positive, empty search regions, regions reaching past the picture, and a configured step aimed at a target that does not exist all go unmentioned. The user only sees lost or absent readings later and has to guess the cause. Please have the simulator name these problems in its log whenever it takes a target list, at start and on later changes. What it accepts and measures must stay the same.

Two places hand a target list to the scene today: `reloadTargets`, which the constructor also uses, and the "tpd_cfg" branch of `configChanged`. Both read "targets" from the stored object, pass it through `parseTargets` and give the result straight to `scene.setTargets`. Neither looks at the parsed list, so whatever is wrong with it disappears at that point.

`parseTargets` is deliberately forgiving. It reads at most `MAX_SCENE_TARGETS` entries, which is 48, it turns a missing member or one of the wrong kind into 0, and it gives no targets for anything but an array. That suits input from outside, because nothing throws. The price is that a typing mistake in a member name looks exactly like a deliberate 0, and the only trace is a target that is reported lost much later.

The configured step has the same weakness. The constructor calls `scene.setStep` for any `stepTarget` that is not negative, without comparing it with the number of targets. With four targets and a `stepTarget` of 4, there is no such target, since the indexes run from 0 to 3. The displacement that the user asked for then most likely never shows in a reading, and nothing explains why.

I want the simulator to describe these cases, not to refuse them. A simulated camera has to accept odd configurations, because its purpose is to let the client be tried against them, and a deliberately broken target is a legitimate way to provoke a lost reading. So the store, the parsed list and the call to `setTargets` keep their present behaviour, and the new part only looks at the list and writes to the log that the context already owns.

Putting the checks inside `parseTargets` looks tempting, but that function knows neither the picture size nor the step option, and it has no log. The context has all three. The two call sites also duplicate the same nested expression and differ only in `placeAnew`, so I fold them into one helper, `placeTargets`, with that flag as a parameter. Neither path can then forget the report. As the members it needs are public, it can be a function in the unnamed namespace that takes the `SimContext`, and the class declaration stays as it is.

One detail needs care in the helper. `member` returns a reference into the object it is given, and today that object is a temporary that lives until the end of the full expression. The report needs the raw "targets" value after parsing, to compare its size with the parsed list. I therefore keep the copy from `store.object` in a named local, so that the reference remains valid for the whole function.

The report covers the list as a whole first. If "targets" is absent or not an array, one line says that the scene has no targets. If it is an array and fewer targets come out of the parser than went in, one line gives both numbers and the limit. I compare the two sizes instead of testing the array against 48, so the line states what really happened even if the parser drops an entry for some other reason.

Then come three properties of single targets. A `targetMm` or `targetPixels` of zero or less is what the scene reads as `RET_BAD_PARAMETERS`. A region whose right edge is not beyond its left edge, or whose bottom is not below its top, has no area and cannot hold a circle. A region with a negative left or top, or a right or bottom greater than the picture's width or height, reaches past the picture. An edge equal to the width or height passes, because a region that covers the full picture is a natural thing to configure.

I leave empty regions out of the third check, so that a region is reported under one of the two region problems and not under both. A target can still appear in the size line and in a region line, which is right, since those are separate mistakes. I do not try to predict whether the circle fits its region, because the rest position and the drift decide that over time, and the reading already carries `RET_OUTSIDE_REGION` for it.

Take a 2048 x 1536 picture and three targets. Target 0 is sound, target 1 has `targetPixels` 0 and a sound region, and target 2 has a good size but a region from left 1900 to right 2100. Under the present lines the list goes to the scene and the log stays silent. Under the new lines the log receives "targets: size not positive for 1" and "targets: region past the 2048 x 1536 picture for 2", and the scene receives exactly the same three specs as before.

For the second example, take 50 sound targets and no step. Today 48 reach the scene and the other two vanish without a word. With the report, the user reads "targets: 48 of 50 configured are used, the scene takes at most 48". If `stepTarget` is 49 as well, a further line says that step target 49 does not exist because the scene has 48.

I considered one line per broken target, but a client may set "tpd_cfg" often, and 48 broken targets would flood the log on every set. Grouping the indexes by problem keeps it to five lines at most for one list. Indexes count from 0, in list order, which matches the way `stepTarget` is checked. A client that repeats the same faulty list gets the same lines again. I accept that, because remembering the previous report would need state in the class for little gain.

The order of operations in `configChanged` matters too. `targetsVersion` must still be bumped only after the scene holds the new list, and this holds because `placeTargets` calls `setTargets` before it returns. At construction the report describes the default targets, and a state file loaded afterwards probably leads to a second report through `reloadTargets`. A step target missing from the defaults may exist in that file, so the first line is true when it is written and may be superseded. That is also why the step is still set when its target is missing.

A test can collect lines through `logSink` and feed lists through `setConfigObject`. It should pin down that a sound list produces no line from this report, that each problem yields one line with the right indexes, and that edges of exactly 2048 and 1536 are accepted. It should also check a list of 48 against one of 49, a "targets" value that is not an array, and a `stepTarget` equal to the number of targets. Finally, it should confirm that `setConfigObject` still returns true for a faulty list, so that the report remains purely a description.

@@ -4,8 +4,14 @@
  * or the reboot generation ends by notifying pusherWake, so the record pusher looks at its state
  * again. Records to push pass through a bounded FIFO that queueRecord fills and popRecord empties,
  * under the same m_mutex as the request counts and the last record.
+ *
+ * Every target list given to the scene is also checked, and what the scene cannot use as configured
+ * is named in the log. The list itself is taken as it is: a broken target is a legitimate test.
  */
 #include "sim/SimContext.h"
+
+#include <string>
+#include <vector>
 
 #include "sim/JsonRead.h"
 
@@ -18,6 +24,80 @@
 // Method names come from outside: past this many different ones, new names are counted
 // together under "(other)" so a client cannot grow the table without end.
 constexpr size_t MAX_METHOD_NAMES = 64;
+
+// The scene reads such a target as RET_BAD_PARAMETERS.
+bool sizeNotPositive(const TargetSpec& spec)
+{
+    return spec.targetMm <= 0 || spec.targetPixels <= 0;
+}
+
+// A region without area; one missing from the configuration reads as all zeros and is empty too.
+bool regionEmpty(const TargetSpec& spec)
+{
+    return spec.roi.right <= spec.roi.left || spec.roi.bottom <= spec.roi.top;
+}
+
+// The indexes of the targets that the check holds for, as "0, 3, 7"; empty when there is none.
+template <typename Check>
+std::string indexesWhere(const std::vector<TargetSpec>& specs, Check check)
+{
+    std::string indexes;
+    for (size_t i = 0; i < specs.size(); ++i) {
+        if (!check(specs[i]))
+            continue;
+        if (!indexes.empty())
+            indexes += ", ";
+        indexes += std::to_string(i);
+    }
+    return indexes;
+}
+
+// Logs what the scene cannot use as configured: one line per kind of problem, however many
+// targets have it, as a client may set "tpd_cfg" often.
+void reportTargets(SimContext& context, const Json::Value& configured,
+                   const std::vector<TargetSpec>& specs)
+{
+    if (!configured.isArray())
+        context.log.write("targets: no \"targets\" array in \"tpd_cfg\", the scene has no targets");
+    else if (specs.size() < configured.size())
+        context.log.write("targets: %zu of %u configured are used, the scene takes at most %d",
+                          specs.size(), configured.size(), MAX_SCENE_TARGETS);
+
+    const std::string badSize = indexesWhere(specs, sizeNotPositive);
+    if (!badSize.empty())
+        context.log.write("targets: size not positive for %s", badSize.c_str());
+
+    const std::string empty = indexesWhere(specs, regionEmpty);
+    if (!empty.empty())
+        context.log.write("targets: region empty for %s", empty.c_str());
+
+    const int width = context.scene.width();
+    const int height = context.scene.height();
+    // An edge equal to the width or height is fine: the region may cover the whole picture.
+    const std::string past = indexesWhere(specs, [width, height](const TargetSpec& spec) {
+        return !regionEmpty(spec) && (spec.roi.left < 0 || spec.roi.top < 0 ||
+                                      spec.roi.right > width || spec.roi.bottom > height);
+    });
+    if (!past.empty())
+        context.log.write("targets: region past the %d x %d picture for %s", width, height,
+                          past.c_str());
+
+    const int stepTarget = context.options.stepTarget;
+    if (stepTarget >= 0 && static_cast<size_t>(stepTarget) >= specs.size())
+        context.log.write("targets: step target %d does not exist, the scene has %zu", stepTarget,
+                          specs.size());
+}
+
+// Gives the scene the targets of the stored "tpd_cfg", then reports on them.
+void placeTargets(SimContext& context, bool placeAnew)
+{
+    // Kept in a local: member returns a reference into it.
+    const Json::Value config = context.store.object("tpd_cfg");
+    const Json::Value& configured = member(config, "targets");
+    const std::vector<TargetSpec> specs = parseTargets(configured);
+    context.scene.setTargets(specs, placeAnew);
+    reportTargets(context, configured, specs);
+}
 } // namespace
 
 SimContext::SimContext(const SimOptions& opts)
@@ -25,17 +105,19 @@
       scene(opts.width, opts.height), m_start(std::chrono::steady_clock::now())
 {
     // reloadTargets passes placeAnew, so every target starts at the centre of its region, as on a
-    // camera that just started.
+    // camera that just started. Its report is about the default targets here; a state file loaded
+    // later may replace them.
     reloadTargets();
     // stepAfterMs becomes seconds, the unit of sceneTime, which is the clock the scene's step is
-    // timed against.
+    // timed against. A stepTarget the scene does not have is set all the same: a later "tpd_cfg"
+    // may bring that target.
     if (opts.stepTarget >= 0)
         scene.setStep(opts.stepTarget, opts.stepMm, opts.stepAfterMs / 1000.0);
 }
 
 void SimContext::reloadTargets()
 {
-    scene.setTargets(parseTargets(member(store.object("tpd_cfg"), "targets")), true);
+    placeTargets(*this, true);
 }
 
 double SimContext::sceneTime() const
@@ -58,7 +140,7 @@
     if (key == "tpd_cfg") {
         // Without placeAnew the scene keeps the rest positions of targets it already has;
         // targetsVersion is bumped only after the scene holds the new list.
-        scene.setTargets(parseTargets(member(store.object("tpd_cfg"), "targets")));
+        placeTargets(*this, false);
         ++targetsVersion;
     }
     if (!options.stateFile.empty()) {
